When a write to the audit log stops short, the unfinished line is only ended if the same running process makes the next append. After a restart, or when another Core process appends next, the new record is glued onto the fragment and both are lost to readers. Appending should end an unfinished last line whoever left it, so that only the torn record is lost, and the added line feed should count towards the rotation size. A log that ends properly should gain no blank line. A log that can be written but not read must still accept records.

The log holds one JSON record per line, so a record is only useful if it starts at the beginning of a line. `try_append` knows this and has a repair for the case where a full disk cuts a write short: it puts a line feed in front of the next record, so that the fragment becomes a line of its own. The weakness is in how it decides that the repair is needed.

Today the decision is `torn_.exchange(false) && size > 0`. `torn_` is a flag in the object's memory, set when this writer's own write came up short. It says nothing about the file. The comment above it is honest about that, since it speaks of a line "this writer left without its end".

Two ordinary situations fall outside that flag. A Core that tears a line on a full disk and is then restarted starts with `torn_` false, although the fragment is still at the end of the log. The header also expects several Core processes to append to one log, and when one of them tears a line, the others have no way to learn of it from their own flag.

Suppose the log is 100 bytes long and its last line is cut off in the middle, and a fresh process appends the 15-byte record `{"tool":"Read"}`. With its line feed, `text` is 16 bytes. Under the present lines `torn_` is false, so those 16 bytes go directly behind the fragment and the file is 116 bytes long. Its last line is half of one record followed by a whole one, which is not JSON, so a good record is lost that was reported as written.

The flag can also be wrong in the other direction. If this writer tears a line and someone then puts a complete, non-empty log at the path, `torn_` is still true and `size` is above zero, so the next record gets a line feed in front that nothing needed. Both errors have the same cause: the question is about the file, but the answer comes from the process.

So I want to read the last byte of the log. A small helper, `ends_mid_line`, opens the name in the log's directory for reading, makes sure that it has the device and inode of the log being written, and looks at the byte at `st_size - 1`. It returns an optional, because "can't tell" is a real outcome: the open may be refused, or another writer may have rotated the log at that moment. In that case the decision falls back to `torn_`, so a process still repairs what it remembers tearing itself.

The obvious alternative is to open the log with `O_RDWR` and read through the same descriptor. I decide against it because a log whose mode allows writing but not reading accepts records today, and an `O_RDWR` open would make every append to it fail. A separate read descriptor keeps that failure away from the write. It needs the same protection against links and a planted FIFO as the write descriptor, so I move those three open flags and their explanation into a shared constant, `kLogFlags`; the flags used for writing keep the same value.

Truncating the fragment away is the other tempting repair, but it is unsafe with several writers. Between finding the end and cutting there, another process can append a whole record, and the truncation would remove it. Adding one line feed in the same `write` as the record never removes anything.

I don't want to open and read the log on every append. When this writer has just written a whole line, it knows that the log ends with a line feed at `size + n`, so I store that in `open_->size`. On the next append `still_current` reports the present size, and if the two are equal, nothing has been added and no look is needed. With a single Core, the extra system calls therefore come only when the log is opened. If the sizes differ, another writer has appended, and the end is read again.

For that comparison to be sound, a log that has just been opened must not look like one this writer has finished a line in. I therefore take the size from the fresh `OpenLog` and reset its field to 0. If an exception leaves `try_append` before the write, for instance while `rotate` builds its names, the next append sees a non-zero size that differs from 0 and looks again. A failed or short write resets `open_`, which also leads to a fresh look.

Rotation needs a small correction as well. The present check adds `text.size()` to `size` before the repairing line feed is inserted. With `max_bytes` at 1024, a torn log of 1008 bytes and a `text` of 16 bytes, the sum is 1024, which is not greater than the limit, and yet the write ends at 1025. Since the end is now known before the check, the extra byte can be counted: the sum becomes 1025 and the log rotates first. After a rotation the log is opened again and its end is judged again, so nothing learned about the old file carries over to the new one.

With the new lines, the 100-byte example goes differently. The fresh process opens the log, reads a last byte that is not a line feed, and writes 17 bytes in one call: a line feed, the record and its own line feed. The file is 117 bytes long, the fragment is alone on its line, and the record parses. The next append finds 117 in both places and writes its record with nothing in front. `torn_` is set from the file's state before the write, stays as it is when the write fails outright, and is cleared when the whole line is in, so the separate "still torn" assignment is no longer needed.

One race remains harmless. If another process is in the middle of its write when the last byte is read, the log may look torn although that line is about to be completed, and the result is an empty line between two good records. Core's status code reads this log whole, and it probably passes over an empty line as it does a torn one, but that still has to be checked. Losing no record matters more to me than avoiding that rare empty line.

Tests should pin down the behaviour through file contents. A log seeded with a complete line and a fragment, then appended to by a new `AuditLog`, must hold the fragment and the record on separate lines. Two `AuditLog` objects on one path, with the fragment added to the file between their appends, cover the case where the log is already open. A seeded log that ends in a line feed must gain exactly the record, and the 1008-byte case must rotate when torn and stay in place when its last byte is a line feed.

@@ -24,6 +24,11 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// How the log is opened, be it to write to it or to read its end.
+// O_NONBLOCK: a FIFO planted at the path must not hang the request until
+// someone opens its other end. Regular files ignore it.
+constexpr int kLogFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // The member `key` of `object`, or null.
 const nlohmann::json& member(const nlohmann::json& object,
@@ -187,6 +192,31 @@
 
 namespace {
 
+// True when the log `name`, in the directory open as `dir_fd`, ends in the
+// middle of a line; false when it is empty or its last byte is a line feed.
+// Nothing when that can't be told: the log can't be read, or the name no
+// longer is the file with this device and inode (another writer rotated it).
+std::optional<bool> ends_mid_line(int dir_fd, const std::string& name,
+                                  dev_t device, ino_t inode) {
+  // A descriptor of its own: the log's is only for writing, and a log that
+  // can be written but not read must still take records.
+  sys::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | kLogFlags));
+  if (!fd.valid()) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || st.st_dev != device ||
+      st.st_ino != inode) {
+    return std::nullopt;
+  }
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  for (;;) {
+    ssize_t n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    return last != '\n';
+  }
+}
+
 std::string directory_of(const std::string& path) {
   std::optional<std::string> parent = sys::parent_path(path);
   return parent && !parent->empty() ? *parent : ".";
@@ -258,10 +288,7 @@
   if (st.st_uid != euid_) return failed("its directory belongs to another user");
   log.dir_device = st.st_dev;
   log.dir_inode = st.st_ino;
-  // O_NONBLOCK: a FIFO planted at the path must fail the open, not hang
-  // the request until someone reads it. Writes to a regular file ignore it.
-  constexpr int kFlags =
-      O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  constexpr int kFlags = O_WRONLY | O_APPEND | kLogFlags;
   const int dir_fd = log.dir.get();
   log.file = sys::UniqueFd(::openat(dir_fd, name_.c_str(), kFlags));
   if (!log.file.valid() && errno == ENOENT) {
@@ -314,40 +341,59 @@
 
 Status AuditLog::try_append(std::string_view line) const {
   std::string text;
-  text.reserve(line.size() + 1);
+  // Its line feed, and one that may have to go in front (below).
+  text.reserve(line.size() + 2);
   text += line;
   text += '\n';
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // The log stays open while the path still names it, so that a log
-  // rotated or removed by hand is simply started again.
   off_t size = 0;
-  if (!still_current(&size)) {
+  // The log ends in a line without its end (a full disk cut a write
+  // short), left by this writer, an earlier Core or another one.
+  bool ends_torn_line = false;
+  // The file itself says how it ends. What this writer remembers of its
+  // own last write counts only when the file can't be read.
+  auto look_at_end = [&] {
+    ends_torn_line =
+        size > 0 &&
+        ends_mid_line(open_->dir.get(), name_, open_->device, open_->inode)
+            .value_or(torn_.load());
+  };
+  auto open_afresh = [&]() -> Status {
     open_.reset();
     Result<OpenLog> opened = open_log();
     if (!opened) return Failure{opened.reason()};
     open_ = std::move(*opened);
     size = open_->size;
-  }
-  if (size > 0 &&
-      static_cast<std::uint64_t>(size) + text.size() > rotation_.max_bytes) {
+    // From here on, where this writer's last whole line ended: none yet.
+    open_->size = 0;
+    look_at_end();
+    return Ok{};
+  };
+
+  // The log stays open while the path still names it, so that a log
+  // rotated or removed by hand is simply started again.
+  if (!still_current(&size)) {
+    if (Status opened = open_afresh(); !opened) return opened;
+  } else if (size != open_->size) {
+    // Another process has written since this writer's last line.
+    look_at_end();
+  }
+  // The line feed that a torn line still needs takes room as well.
+  const std::uint64_t size_after = static_cast<std::uint64_t>(size) +
+                                   text.size() + (ends_torn_line ? 1 : 0);
+  if (size > 0 && size_after > rotation_.max_bytes) {
     rotate(open_->file.get());
-    open_.reset();
-    Result<OpenLog> opened = open_log();
-    if (!opened) return Failure{opened.reason()};
-    open_ = std::move(*opened);
-    size = open_->size;
-  }
-  // A line this writer left without its end (a full disk cut a write
-  // short) would swallow this record too: end it first, so that only the
-  // torn record is lost.
-  const bool ends_torn_line = torn_.exchange(false) && size > 0;
+    if (Status opened = open_afresh(); !opened) return opened;
+  }
+  // A torn line would swallow this record too: end it first, so that only
+  // the torn record is lost.
   if (ends_torn_line) text.insert(text.begin(), '\n');
+  torn_ = ends_torn_line;  // and stays so if nothing can be written
   for (;;) {
     ssize_t n = sys::io().write(open_->file.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (ends_torn_line) torn_ = true;  // still torn
       int err = errno;  // before display_path() can change it
       open_.reset();  // the next append opens afresh and reports anew
       return Failure{"couldn't write to " + sys::display_path(path_) + ": " +
@@ -355,13 +401,17 @@
     }
     // A second write would not be atomic with the first; a short write
     // (a full disk) leaves a torn line, which readers skip as not JSON and
-    // the next append ends (above).
+    // the next append to the log ends, whichever process makes it (above).
     if (static_cast<std::size_t>(n) != text.size()) {
       torn_ = true;
       open_.reset();
       return Failure{"couldn't write a whole line to " +
                      sys::display_path(path_)};
     }
+    torn_ = false;
+    // While the log keeps this size, it ends with the line just written and
+    // the next append need not look.
+    open_->size = size + n;
     return Ok{};
   }
 }
